The mdb-export side of the Jet benchmark hides its failures. When mdb-tables fails, its result is ignored, so the benchmark times whatever tables were listed, possibly none, and reports a meaningless time as if it were a full dump. When an export fails, the message is only "mdb-export failed". Such runs should be marked as errors, with a message naming the program, how it failed and, for an export, the table.

`userTables` runs mdb-tables through `runProgram` and discards the returned code. It then splits whatever text arrived into table names. If mdb-tables cannot be started or cannot read the file, `out` is probably empty, so the vector is empty too. `mdbExportDump` then loops over no tables, so each iteration does no work, and the benchmark finishes normally with the `tables` counter at 0. The time it reports is close to zero, which reads as an extremely fast mdb-export. That is worse than a crash, because a comparison with the engine would look valid. A partial listing followed by a nonzero exit is just as bad, since only some of the tables would be timed.

The export loop does check its result, but it reduces every failure to "mdb-export failed". The program runs once per table, so that text does not tell which table stopped it, or whether mdb-export exited with a code or never started.

I let `userTables` report a failure through an `error` string and return an empty list, and `mdbExportDump` passes that text to `SkipWithError` before the timing loop starts. Throwing from `userTables` would also carry the message, but it would escape the benchmark function and probably end the whole program, losing the results of the other benchmarks. `SkipWithError` followed by a return is how this function already reports a failed export, so both failures now surface in the same way. A small helper, `failureOf`, turns the code into words for both programs. It treats 127 as a program that could not be started and a negative code as one that did not reach a normal exit, which is how I understand the results of `runProgram`.

One more case needs a decision: mdb-tables may succeed and list nothing. The loop would again time nothing, so I treat this as an error as well and name the sample file in the message. The message pointer is safe in both places, because `error` outlives the `SkipWithError` call, which as far as I know copies the text. When everything succeeds, the export arguments and the `tables` counter are the same as before, and the extra work inside the loop is one integer comparison that was already there in another form.

Take mdb-tables missing from the machine, with `runProgram` returning 127. Today the benchmark reports a near-zero time and `tables` at 0; afterwards it is skipped with "mdb-tables could not be started". Take mdb-export exiting with 1 on a table called Orders. Today the message is "mdb-export failed"; afterwards it is "mdb-export failed with exit code 1 on table Orders". A check should put stub programs first on PATH: an mdb-tables that exits with 1, one that prints nothing and exits with 0, and an mdb-export that fails for one particular table. Each should give an error entry rather than a time.

@@ -62,9 +62,23 @@
     return (g_dir / name).string();
 }
 
-std::vector<std::string> userTables(const std::string& path) {
+// What went wrong with a program, from its nonzero result in runProgram: 127
+// when it could not be started, -1 when it did not run to a normal exit.
+std::string failureOf(const std::string& program, int code) {
+    if (code == 127) return program + " could not be started";
+    if (code < 0) return program + " did not run to a normal exit";
+    return program + " failed with exit code " + std::to_string(code);
+}
+
+// The user tables mdb-tables lists in a file. When it fails, the list is empty
+// and `error` says why.
+std::vector<std::string> userTables(const std::string& path, std::string& error) {
     std::string out;
-    runProgram({"mdb-tables", "-1", path}, &out);
+    const int code = runProgram({"mdb-tables", "-1", path}, &out);
+    if (code != 0) {
+        error = failureOf("mdb-tables", code);
+        return {};
+    }
     std::vector<std::string> tables;
     std::size_t pos = 0;
     while (pos < out.size()) {
@@ -106,13 +120,23 @@
 
 void mdbExportDump(benchmark::State& state, std::string name) {
     const std::string path = copyOf(name);
-    const auto tables = userTables(path);
+    std::string error;
+    const auto tables = userTables(path, error);
+    if (error.empty() && tables.empty()) error = "mdb-tables lists no user tables in " + name;
+    if (!error.empty()) {
+        // Timing no exports at all would pass for an instant dump.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& t : tables)
-            if (runProgram({"mdb-export", "-T", "%Y-%m-%d %H:%M:%S", path, t}) != 0) {
-                state.SkipWithError("mdb-export failed");
+        for (const auto& t : tables) {
+            const int code = runProgram({"mdb-export", "-T", "%Y-%m-%d %H:%M:%S", path, t});
+            if (code != 0) {
+                error = failureOf("mdb-export", code) + " on table " + t;
+                state.SkipWithError(error.c_str());
                 return;
             }
+        }
     }
     state.counters["tables"] = static_cast<double>(tables.size());
 }
